The bitmap tests check the dithering, the packing, the one-bit file and the join one at a time, mostly on tiny or uniform data. Two-row planes cannot show whether rows are really reversed, uniform rows hide a wrong order inside a joined image, and the band test compares the band code only with itself. Please have whole pictures checked against the gray formula at 1, 24 and 32 bits, and followed through the one-bit file and the join until their dots are read back, bottom-up and top-down for the join. Existing checks stay.

The tests here are strong on single rows and weak on whole pictures. A picture on its way to a one-bit bitmap goes through several functions: a plane function makes the dots, `pack_plane` stores them, `write_single_headers` puts the headers in front, `layout_file` finds the parts again, and `write_join` may put two such images together. A mistake in how one step hands its result to the next can slip through when each step is only compared with its own small example.

The clearest case is the band test. It fills `plane` by calling `dots_band` for all 40 rows and then fills `band` by calling `dots_band` for 7 rows at a time, and the two results must agree. That proves the function is consistent with itself, which is worth having, but nothing in the loop says that either result is right. If `dots_band` added one to every row number before choosing thresholds, picture row 7 would be dithered as row 8 in both planes, and the comparison would still pass.

The packing has a subtler hole. `PlaneIsStoredBottomUp` packs a 10 by 2 plane. With two rows A and B, a correct reversal stores B, A, but so does code that merely moves the last row to the front. With three rows A, B and C the reversal stores C, B, A, while that faulty version stores C, A, B. So heights of three and more are needed to pin down the rule that plane row r goes to stored row height - 1 - r.

The join tests have the same kind of hole. They expect 12 bytes of 0xBB and 8 bytes of 0xAA, in the order that fits the storage direction. This fixes which image comes first. However, since each image is filled with a single value, swapping two rows inside one of them would change no byte of the expected output. Nor do these tests ask whether the joined result is still a DIB that `layout_dib` accepts, although that is what a later reader has to rely on.

The remedy is a reference that stands apart from the functions under test. `reference_dot` already gives the dot of one colour pixel, so I extend it to `reference_plane`, which walks a whole picture and takes each threshold directly from `kThreshold.v[x % 16][y % 16]`. For 1-bit pictures no gray needs computing: the matrix never holds 255, so a set bit never prints, and a clear bit has gray 0 and always prints. The matrix is the only thing this function takes from the library.

I considered comparing the plane functions with `dots_band` instead, since the header describes a plane as the band of all its rows from row 0. That would be shorter, but the plane functions and the band code probably share most of their work, so a common mistake would cancel out again. The formula costs a few more lines and gives an independent answer. The band test keeps its present comparison and gains one of `plane` with the formula, so `band` is tied to the formula as well.

The pictures hold random bytes from a fixed seed, as the other random tests here do, so a failure can be reproduced. `random_picture` fills the padding between rows with random bytes too. A function that ignored the stride would then read noise and almost certainly produce wrong dots, whereas zero padding could pass for black pixels in a dark picture.

For the planes I choose sizes from 1 by 1 to 70 by 35. A height of 40 or 17 makes the row number wrap in the matrix, and a width of 33 or 70 does the same for the column. The 24-bit rows use the stride of `gdi_row_bytes`, so a row of 5 pixels takes 16 bytes for its 15 bytes of colour. The 1-bit rows use `dib_row_bytes`, and `dots_plane32` takes no stride, so its pictures are stored without padding.

For the file I build complete bytes in a helper and read them back in another one. `stored_dots` extracts the bits itself, with the leftmost pixel in the top bit and a set bit meaning white, and it decides the row order from the sign of `biHeight`. I do not use `dots_plane1` for the reading, because the expected dots should not depend on the library's own reader. Apart from `get32` and `get32s` for the header fields, the only help it takes is the row width from `dib_row_bytes` and the data offset from the layout, and that offset is one of the things the test wants to confirm.

A 10 by 3 picture shows what the file test pins down. A row needs 2 bytes and is padded to 4, so the rows take 12 bytes, the DIB 48 + 12 = 60, and the file 14 + 60 = 74. The test expects `bfSize` to be 74, `bfOffBits` to be 62, and the layout to report 2 colours, an offset of 48 and 12 bytes of data. The dots read back must equal the formula applied to the original 24-bit pixels. With 73 bytes only 11 are left for the rows, so `layout_file` must refuse the file.

For the join I use an upper picture of 5 rows and a lower one of 1, 3 or 21 rows, each 37 pixels wide and each with its own random dots. The expected result is simply the upper plane followed by the lower plane. With 5 and 3 rows, a width of 37 takes 8 bytes a row, so the joined rows take 40 + 24 = 64 bytes. If two rows of the upper image changed places, the present uniform rows would hide it, while `stored_dots` would return a different plane.

Top-down images need the same treatment, because there the upper image's rows come first. The one-bit headers are only written for non-negative heights, so the helper negates `biHeight` afterwards and packs the rows in picture order with `pack_row`. Both directions then go through the same expectation, because `stored_dots` always returns the top row first. A result that kept the bytes right but lost the sign of the height would come back upside down and fail.

The two existing join tests that write a joined image each gain a call to `layout_dib` on their result. The joined image must be accepted, with the rows at offset 48 and 20 bytes of them. In the top-down test this also confirms that a height of -5 is accepted with exactly the bytes it needs. The byte comparisons already in those tests stay, since they check the stored bytes themselves, which a comparison of whole planes does less directly.

Nothing in the library has to change, and every expectation follows from the contracts in the headers. Most of the new buffers have exactly the size the functions need, so the sanitizer can still see an access past the end, and the packing test adds a guard byte after the last row. The work is small beside the test that walks all 2^24 colours, so the running time should hardly matter. The comment at the top of the file should mention whole pictures too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform-free bitmap code under the sanitizers: the threshold matrix,
 // the gray formula, the dithering kernels against the formula, the packing,
-// the BMP layout checks, the one-bit image and the join.
+// the BMP layout checks, the one-bit image and the join, and whole pictures
+// followed from their pixels into one-bit images and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,39 @@
 // The comparison yields exactly 1 or 0, so the result can be checked directly against a kernel's
 // output byte. Equality prints: a gray of 76 gives a dot at threshold 76 and none at 75.
 std::uint8_t reference_dot(std::uint8_t t, const std::uint8_t* p) { return t >= expected_gray(p[0], p[1], p[2]); }
+
+// A picture of random bytes at 1, 24 or 32 bits, its rows stride bytes apart. The padding is
+// random too, so that reading it as pixels shows.
+struct Picture {
+    unsigned bits;
+    std::uint32_t w, h;
+    std::size_t stride;
+    std::vector<std::uint8_t> rows;
+};
+Picture random_picture(std::mt19937& rng, unsigned bits, std::uint32_t w, std::uint32_t h, std::size_t stride) {
+    Picture p{bits, w, h, stride, std::vector<std::uint8_t>(stride * h)};
+    for (auto& b : p.rows) b = static_cast<std::uint8_t>(rng());
+    return p;
+}
+
+// The dots of a whole picture, pixel by pixel from the formula. Only the matrix comes from the
+// library.
+std::vector<std::uint8_t> reference_plane(const Picture& p) {
+    std::vector<std::uint8_t> dots(std::size_t{p.w} * p.h);
+    for (std::uint32_t y = 0; y < p.h; ++y) {
+        const std::uint8_t* row = p.rows.data() + y * p.stride;
+        for (std::uint32_t x = 0; x < p.w; ++x) {
+            std::uint8_t& dot = dots[std::size_t{y} * p.w + x];
+            // A set bit is gray 255, which no threshold reaches; a clear one is gray 0, which
+            // every threshold does.
+            if (p.bits == 1)
+                dot = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+            else
+                dot = reference_dot(raster::kThreshold.v[x % 16][y % 16], row + p.bits / 8 * x);
+        }
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -227,12 +261,14 @@
         std::size_t stride;
     } cases[] = {{32, 4 * w}, {24, 3 * w + 1}, {1, 8}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> rows(c.stride * h);
-        for (auto& b : rows) b = static_cast<std::uint8_t>(rng());
+        const Picture p = random_picture(rng, c.bits, w, h, c.stride);
+        const std::vector<std::uint8_t>& rows = p.rows;
         // The band plane starts as 0xEE, which is never a dot, so the final comparison also fails
         // if a band leaves a row unwritten.
         std::vector<std::uint8_t> plane(w * h), band(w * h, 0xEE);
         ASSERT_TRUE(raster::dots_band(c.bits, rows.data(), c.stride, w, 0, h, plane.data()));
+        // The plane comes from dots_band as well, so the formula has to confirm it first.
+        EXPECT_EQ(plane, reference_plane(p)) << c.bits << " bits";
         // Bands of 7 rows begin at 0, 7, 14, 21, 28 and 35, which are matrix rows 0, 7, 14, 5, 12
         // and 3. A band that counted from its own first row would match only for the first. The
         // last band has the remaining 5 rows.
@@ -313,6 +349,29 @@
     for (int x = 1; x < 20; ++x) EXPECT_EQ(out[20 + x], 0) << x;
 }
 
+// Whole pictures through the three plane functions. The larger ones go past 16 rows and 16
+// columns, so the thresholds have to wrap both ways.
+TEST(Planes, PicturesOfEachDepthMatchTheFormula) {
+    std::mt19937 rng(13);
+    struct Size {
+        std::uint32_t w, h;
+    } sizes[] = {{1, 1}, {5, 40}, {16, 16}, {33, 17}, {70, 35}};
+    for (const auto& z : sizes) {
+        const Picture p32 = random_picture(rng, 32, z.w, z.h, 4 * z.w);
+        const Picture p24 = random_picture(rng, 24, z.w, z.h, raster::gdi_row_bytes(z.w, 24));
+        const Picture p1 = random_picture(rng, 1, z.w, z.h, raster::dib_row_bytes(z.w, 1));
+        std::vector<std::uint8_t> out(z.w * z.h, 0xEE);
+        raster::dots_plane32(p32.rows.data(), z.w, z.h, out.data());
+        EXPECT_EQ(out, reference_plane(p32)) << z.w << "x" << z.h << " at 32 bits";
+        out.assign(out.size(), 0xEE);
+        raster::dots_plane24(p24.rows.data(), z.w, z.h, p24.stride, out.data());
+        EXPECT_EQ(out, reference_plane(p24)) << z.w << "x" << z.h << " at 24 bits";
+        out.assign(out.size(), 0xEE);
+        raster::dots_plane1(p1.rows.data(), z.w, z.h, p1.stride, out.data());
+        EXPECT_EQ(out, reference_plane(p1)) << z.w << "x" << z.h << " at 1 bit";
+    }
+}
+
 TEST(Dots24, ReadsThreeBytesPerPixelWithTheRowStride) {
     // Two rows of 5 pixels, 16 bytes apart; the padding would print if read.
     std::uint8_t rows[32];
@@ -351,6 +410,25 @@
     }
 }
 
+// Two rows look the same reversed and moved round by one; from three rows on the two differ.
+TEST(Pack, PlanesOfSeveralHeightsAreReversedRowByRow) {
+    std::mt19937 rng(23);
+    for (std::uint32_t width : {1u, 10u, 33u, 64u})
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            std::vector<std::uint8_t> plane(width * height);
+            for (auto& b : plane) b = static_cast<std::uint8_t>(rng() % 2);
+            const std::uint32_t rowBytes = raster::dib_row_bytes(width, 1);
+            std::vector<std::uint8_t> rows(rowBytes * height + 1, 0xEE), row(rowBytes);
+            raster::pack_plane(plane.data(), width, height, rowBytes, rows.data());
+            for (std::uint32_t r = 0; r < height; ++r) {
+                raster::pack_row(&plane[r * width], width, rowBytes, row.data());
+                EXPECT_EQ(0, std::memcmp(&rows[rowBytes * (height - 1 - r)], row.data(), rowBytes))
+                    << width << "x" << height << " row " << r;
+            }
+            EXPECT_EQ(rows.back(), 0xEE) << "wrote past the rows of " << width << "x" << height;
+        }
+}
+
 TEST(Pack, PlaneIsStoredBottomUp) {
     // The CreateSingleBitmap(10, 2) case: the first two pixels white.
     std::uint8_t plane[20] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0};
@@ -387,6 +465,39 @@
     bmp::put32(&d[bmp::ih::biSizeImage], sizeImage);
     bmp::put32(&d[bmp::ih::biClrUsed], clrUsed);
     return d;
+}
+
+// A whole one-bit file of a dot plane: both headers, then the packed rows. The headers are written
+// for bottom-up rows; for a top-down file the height is negated and the rows stay in picture order.
+std::vector<std::uint8_t> one_bit_file(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& plane,
+                                       bool topDown) {
+    bmp::SingleSizes s{};
+    EXPECT_TRUE(bmp::single_sizes(w, h, &s));
+    std::vector<std::uint8_t> file(bmp::kFileHeaderSize + s.dibSize, 0xEE);
+    std::uint8_t* dib = file.data() + bmp::kFileHeaderSize;
+    bmp::write_single_headers(w, h, s, file.data(), dib);
+    if (!topDown) {
+        raster::pack_plane(plane.data(), w, h, s.rowBytes, dib + 48);
+        return file;
+    }
+    bmp::put32(dib + bmp::ih::biHeight, 0u - h);
+    for (std::uint32_t y = 0; y < h; ++y) raster::pack_row(&plane[y * w], w, s.rowBytes, dib + 48 + y * s.rowBytes);
+    return file;
+}
+
+// The dots of a one-bit DIB, top row first whichever way it is stored. The bits are taken out
+// here, not by the library: a clear bit is a dot.
+std::vector<std::uint8_t> stored_dots(const std::uint8_t* dib, const bmp::DibLayout& l) {
+    const std::uint32_t w = bmp::get32(dib + bmp::ih::biWidth);
+    const std::uint32_t height = bmp::get32(dib + bmp::ih::biHeight);
+    const bool topDown = bmp::get32s(dib + bmp::ih::biHeight) < 0;
+    const std::uint32_t h = topDown ? 0u - height : height;
+    std::vector<std::uint8_t> dots(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = dib + l.dataOffset + raster::dib_row_bytes(w, 1) * (topDown ? y : h - 1 - y);
+        for (std::uint32_t x = 0; x < w; ++x) dots[y * w + x] = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+    }
+    return dots;
 }
 
 // Shortens a finished DIB. make_dib writes all its header fields, so a truncated header has to be
@@ -566,6 +677,32 @@
     EXPECT_EQ(0, std::memcmp(dib, info, 48));
 }
 
+// A picture followed all the way: dithered, packed, put into a file, found again by the layout
+// and read back. The dots must be those the formula gives for the original pixels.
+TEST(SingleBitmap, FileOfADitheredPictureReadsBackAsItsDots) {
+    std::mt19937 rng(17);
+    struct Size {
+        std::uint32_t w, h;
+    } sizes[] = {{1, 1}, {10, 3}, {32, 5}, {33, 17}, {100, 40}};
+    for (const auto& z : sizes) {
+        const Picture p = random_picture(rng, 24, z.w, z.h, raster::gdi_row_bytes(z.w, 24));
+        std::vector<std::uint8_t> plane(z.w * z.h);
+        raster::dots_plane24(p.rows.data(), z.w, z.h, p.stride, plane.data());
+        const auto file = one_bit_file(z.w, z.h, plane, false);
+        const std::uint8_t* dib = &file[bmp::kFileHeaderSize];
+        bmp::DibLayout l;
+        ASSERT_TRUE(bmp::layout_file(file.data(), file.size(), &l)) << z.w << "x" << z.h;
+        EXPECT_EQ(l.colors, 2u);
+        EXPECT_EQ(l.dataOffset, 48u);
+        EXPECT_EQ(l.dataSize, bmp::image_size(dib));
+        EXPECT_EQ(bmp::get32(&file[bmp::fh::bfSize]), file.size());
+        EXPECT_EQ(bmp::get32(&file[bmp::fh::bfOffBits]), bmp::kFileHeaderSize + l.dataOffset);
+        EXPECT_EQ(stored_dots(dib, l), reference_plane(p)) << z.w << "x" << z.h;
+        // The file has no byte to spare.
+        EXPECT_FALSE(bmp::layout_file(file.data(), file.size() - 1, &l)) << z.w << "x" << z.h;
+    }
+}
+
 TEST(Join, SizesHeightAndRowOrder) {
     // Upper image 2 rows of 0xAA, lower image 3 rows of 0xBB, 4 bytes each.
     auto a = make_dib(20, 2, 1, 2, 2, 8, 40, 0, 8);
@@ -584,6 +721,11 @@
     bmp::write_join(plan, a.data(), 8, &b[48], 12, out.data());
     EXPECT_EQ(bmp::get32s(&out[bmp::ih::biHeight]), 5);
     EXPECT_EQ(bmp::get32(&out[bmp::ih::biSizeImage]), 20u);
+    // The result has to pass as a DIB itself.
+    bmp::DibLayout l;
+    ASSERT_TRUE(bmp::layout_dib(out.data(), out.size(), &l));
+    EXPECT_EQ(l.dataOffset, 48u);
+    EXPECT_EQ(l.dataSize, 20u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[48 + i], 0xBB);
     for (int i = 12; i < 20; ++i) EXPECT_EQ(out[48 + i], 0xAA);
     EXPECT_EQ(0, std::memcmp(out.data() + 40, a.data() + 40, 8)) << "the colour table is the upper image's";
@@ -595,6 +737,34 @@
     ASSERT_TRUE(bmp::plan_join(z.data(), 48, 8, b.data(), 12, &plan));
     bmp::write_join(plan, z.data(), 8, &b[48], 12, out.data());
     EXPECT_EQ(bmp::get32(&out[bmp::ih::biSizeImage]), 0u);
+}
+
+// Rows of one repeated byte can't show a wrong order inside an image. Here every row has dots of
+// its own, and the joined image must read back as the upper picture followed by the lower one.
+TEST(Join, JoinedPicturesReadBackOneAboveTheOther) {
+    std::mt19937 rng(19);
+    const std::uint32_t w = 37, heightA = 5;
+    for (std::uint32_t heightB : {1u, 3u, 21u})
+        for (bool topDown : {false, true}) {
+            const auto above = reference_plane(random_picture(rng, 32, w, heightA, 4 * w));
+            const auto below = reference_plane(random_picture(rng, 32, w, heightB, 4 * w));
+            const auto a = one_bit_file(w, heightA, above, topDown);
+            const auto b = one_bit_file(w, heightB, below, topDown);
+            bmp::DibLayout la, lb, l;
+            ASSERT_TRUE(bmp::layout_file(a.data(), a.size(), &la));
+            ASSERT_TRUE(bmp::layout_file(b.data(), b.size(), &lb));
+            const std::uint8_t* dibA = &a[bmp::kFileHeaderSize];
+            const std::uint8_t* dibB = &b[bmp::kFileHeaderSize];
+            bmp::JoinPlan plan;
+            ASSERT_TRUE(bmp::plan_join(dibA, la.dataOffset, la.dataSize, dibB, lb.dataSize, &plan));
+            std::vector<std::uint8_t> out(plan.newSize);
+            bmp::write_join(plan, dibA, la.dataSize, dibB + lb.dataOffset, lb.dataSize, out.data());
+            ASSERT_TRUE(bmp::layout_dib(out.data(), out.size(), &l));
+            EXPECT_EQ(l.dataSize, la.dataSize + lb.dataSize);
+            auto both = above;
+            both.insert(both.end(), below.begin(), below.end());
+            EXPECT_EQ(stored_dots(out.data(), l), both) << heightB << (topDown ? " top-down" : " bottom-up");
+        }
 }
 
 // Negative heights add up to -5 and keep their sign. Top-down storage begins with the top row, so
@@ -611,6 +781,11 @@
     EXPECT_EQ(bmp::get32s(&out[bmp::ih::biHeight]), -5);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[48 + i], 0xAA) << "the upper image's rows are read first";
     for (int i = 8; i < 20; ++i) EXPECT_EQ(out[48 + i], 0xBB);
+    // The negative height is accepted with exactly the bytes it needs.
+    bmp::DibLayout l;
+    ASSERT_TRUE(bmp::layout_dib(out.data(), out.size(), &l));
+    EXPECT_EQ(l.dataOffset, 48u);
+    EXPECT_EQ(l.dataSize, 20u);
 }
 
 // Widths 100 and 101 both need 16 bytes a row at 1 bit, so comparing row lengths wouldn't tell
